The margin column of the day editor's distribution list shows a bare number, "senza date" or "scaduta", sometimes on a red or amber background. Hovering over a cell or over the column's heading explains nothing, so a planner cannot tell which dates were counted, how many hours are usable or why a colour appears. Tool tips in Italian should give a margin's dates and hours, say when hours shared with the course's other distributions lower it, and describe the two colours. Cells without a margin should stay without a tool tip, and displayed texts and colours should not change.

The column reduces several facts to one short text and perhaps a colour. In `data()`, a role without its own case reaches `default` and gets an empty value, and `Qt::ToolTipRole` is such a role. In `headerData()`, the margin section answers `title()` for `Qt::DisplayRole` and an empty `QVariant` for any other role. Hovering therefore yields nothing in either place.

The missing facts are already in memory. `HoursMargin` carries `from`, `to`, `remaining`, `usable`, `margin`, `kind` and `level`, and `show()` stores the loaded margins in `m_shown`. The explanation needs no further database read, only wording. That matters because a view asks for a tool tip while the mouse moves, and a query at that moment would be a poor trade.

A tool tip is the right vehicle because the column sits beside "Ore Residue" to be read at a glance. Longer cell text would widen it and defeat that placement, and further columns would change the column count that the views and `placeBesideRemaining` work with. A separate role leaves the displayed text, the alignment and the background exactly as they are.

I put the wording in free functions in an anonymous namespace, because it depends only on a `HoursMargin` and not on the model. That also keeps the class declaration untouched. `marginExplanation` builds the text for one margin, `columnExplanation` builds the heading's text, and `levelText` supplies the sentence about a colour to both, so the legend and the cells cannot drift apart.

The three kinds need different treatment. A `Counted` margin has a meaningful range and a usable count, so its text opens with those two dates and the usable hours, then gives the hours to place. A `NoDates` margin has no period, and printing its dates or a usable count of zero would mislead. Its text says that the margin cannot be calculated and still gives the hours to place.

For `Expired`, `from` is after `to` by definition, so the usual "dal … al …" wording would print a backwards range. I state instead that the period ends on `to`, before the first useful date, which is `from`. That is precisely why the margin is "scaduta", and the planner sees both dates that lead to the verdict.

The least obvious case is a margin smaller than `usable − remaining`. The course's slots are shared by its distributions, so a tighter interval elsewhere can lower the figure. If the tool tip gave only the usable hours and the hours to place, the subtraction would not match the cell and the column would look wrong. I compare `margin.margin` with that difference and, when it is lower, add a line with both values and the reason.

Take a counted margin from 12/05/2025 to 30/06/2025 with `usable` 40, `remaining` 25, `margin` 6 and level `Tight`. Today its tool tip is an empty value. With the new case it has four lines: "Ore utilizzabili dal 12/05/2025 al 30/06/2025: 40.", "Ore da collocare: 25.", a line saying that the margin is reduced from 15 to 6 because the course's other distributions use the same hours, and "Arancione: margine inferiore a 3 giorni di lezione." With `margin` 15 and level `Fits`, only the first two lines remain.

Now take an expired margin with `from` 12/05/2025, `to` 30/04/2025 and `remaining` 4. It also gives an empty tool tip today. It becomes "Il periodo finisce il 30/04/2025, prima della prima data utile (12/05/2025)." followed by "Ore da collocare: 4." I leave the colour sentence out for this kind and for `NoDates`, because it speaks of usable hours, which have not been weighed there.

The number of days in the amber sentence comes from `kTightDays`, which is 3, so a different threshold would change the wording with it. Dates go through `Dataset::displayText`, which the program already uses to show dates as dd/mm/yyyy, so the tool tip matches the list it belongs to. I label the figures, as in "Ore da collocare: 1.", rather than writing "1 ore", which avoids a separate singular form. Lines are joined with newlines because a plain-text tool tip does not wrap by itself.

When `marginOfRow` returns null, the new case returns an empty `QVariant`, the same answer as today. That covers margins not loaded yet, a list without an `id` field, and a distribution for which no margin is found. I do not invent a reason for the blank cell, because these situations differ and a single sentence would be wrong for some of them.

Refreshing needs no new signal. `show()` emits `dataChanged` for the margin cells without naming roles, which in Qt means that every role may have changed, so the explanation is covered together with text and colour. I record that in the comment there, since narrowing the signal to the display role later would silently leave the tool tip out. The heading's text does not depend on the course or the date, so it needs no `headerDataChanged`. The comments that describe what `data()` produces and what a missing margin leaves out also have to mention the explanation.

Tests should ask for `Qt::ToolTipRole` on a counted margin with and without the reduction, on an undated one and on an expired one, and check the dates and figures in each. They should also pin that a row without a margin gives an invalid value, that the heading gives a text with both colour sentences, and that `Qt::DisplayRole` on the heading is still `title()`. The last one matters most, because `placeBesideRemaining` finds the column by that heading.

@@ -2,8 +2,9 @@
  * Wraps a Dataset as a table model with one more column, at index m_list.columnCount(). It
  * forwards the list's resets and data changes so views stay in step. show() caches one course's
  * margins for one date in m_shown and repaints only the extra column. marginOfRow finds a row's
- * margin through its "id" field, and data() turns that margin into text, right alignment and a
- * background colour. placeBesideRemaining moves the column, in a view, beside "Ore Residue".
+ * margin through its "id" field, and data() turns that margin into text, right alignment, a
+ * background colour and a tool tip that explains the figure; the column's heading has a tool tip
+ * too. placeBesideRemaining moves the column, in a view, beside "Ore Residue".
  */
 #include "MarginColumn.h"
 
@@ -11,9 +12,72 @@
 #include "MarginColours.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 using timetable::rules::HoursMargin;
+
+namespace {
+
+// What the colour of a margin says, in words; empty for a margin without a colour.
+QString levelText(HoursMargin::Level level)
+{
+    switch (level) {
+    case HoursMargin::Level::Short:
+        return QStringLiteral("Rosso: le ore utilizzabili non bastano.");
+    case HoursMargin::Level::Tight:
+        return QStringLiteral("Arancione: margine inferiore a %1 giorni di lezione.")
+            .arg(timetable::rules::kTightDays);
+    case HoursMargin::Level::Fits:
+        break;
+    }
+    return {};
+}
+
+// How a margin comes about, one fact per line: a plain-text tool tip does not wrap by itself.
+QString marginExplanation(const HoursMargin &margin)
+{
+    const QString toPlace = QStringLiteral("Ore da collocare: %1.").arg(margin.remaining);
+    const QString from = Dataset::displayText(margin.from);
+    const QString to = Dataset::displayText(margin.to);
+    switch (margin.kind) {
+    case HoursMargin::Kind::NoDates:
+        return QStringLiteral("Distribuzione senza periodo: margine non calcolabile.\n%1").arg(toPlace);
+    case HoursMargin::Kind::Expired:
+        // Here from is after to, so the two dates are not written as a range.
+        return QStringLiteral("Il periodo finisce il %1, prima della prima data utile (%2).\n%3")
+            .arg(to, from, toPlace);
+    case HoursMargin::Kind::Counted:
+        break;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Ore utilizzabili dal %1 al %2: %3.").arg(from, to, QString::number(margin.usable));
+    lines << toPlace;
+    // The course's slots are shared: the margin can be less than the difference of the two
+    // figures above, which would otherwise look like a mistake.
+    const qint64 unshared = margin.usable - margin.remaining;
+    if (margin.margin < unshared)
+        lines << QStringLiteral("Margine ridotto da %1 a %2: le altre distribuzioni del corso usano le stesse ore.")
+                     .arg(unshared)
+                     .arg(margin.margin);
+    const QString level = levelText(margin.level);
+    if (!level.isEmpty())
+        lines << level;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column shows and what its colours mean, for the heading.
+QString columnExplanation()
+{
+    const QStringList lines{
+        QStringLiteral("Ore ancora utilizzabili fino alla fine del periodo, meno le ore da collocare."),
+        levelText(HoursMargin::Level::Short),
+        levelText(HoursMargin::Level::Tight),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MarginColumn::MarginColumn(Dataset &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -37,7 +101,7 @@
         return;
     m_shown = Shown{courseId, today, timetable::rules::loadHoursMargins(dm, courseId, today)};
     // Only the margin cells are repainted, from row 0 to the last row; an empty list signals
-    // nothing.
+    // nothing. The signal names no role: text, colour and explanation all change together.
     if (rowCount() > 0)
         emit dataChanged(index(0, marginColumn()), index(rowCount() - 1, marginColumn()));
 }
@@ -90,7 +154,8 @@
 
 const HoursMargin *MarginColumn::marginOfRow(int row) const
 {
-    // With no margins loaded, or a list without an id field, the cell stays blank and uncoloured.
+    // With no margins loaded, or a list without an id field, the cell stays blank, uncoloured and
+    // without an explanation.
     if (!m_shown || !m_list.hasField(QStringLiteral("id")))
         return nullptr;
     // The margin is looked up by the row's id; a null result leaves the cell blank.
@@ -115,6 +180,9 @@
         // An invalid colour gives an empty value, so the view keeps its usual background.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // A cell without a margin has nothing to explain: no tool tip.
+        return margin ? QVariant(marginExplanation(*margin)) : QVariant();
     default:
         return {};
     }
@@ -122,7 +190,15 @@
 
 QVariant MarginColumn::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == marginColumn())
-        return role == Qt::DisplayRole ? QVariant(title()) : QVariant();
+    if (orientation == Qt::Horizontal && section == marginColumn()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return title();
+        case Qt::ToolTipRole:
+            return columnExplanation();
+        default:
+            return {};
+        }
+    }
     return m_list.headerData(section, orientation, role);
 }
